The scheme tests in the Ambiente suite claim that one comparison covers the whole scheme, but `PermiteTimbrado` is left out of it and has to be checked separately. The creation test forgets that check for the full scheme it rebuilds, so a scheme with the right colours and the wrong permission for the background picture passes there. Make each whole-scheme comparison include `PermiteTimbrado`, and have a failed one show the colours in the hexadecimal form the expected tables use. Expected values stay as they are, and a test should pin that a wrong permission is noticed.

`Colours` returns a vector of sixteen `COLORREF` values, and its comment says that it holds every member, so that one comparison covers the whole scheme. That is not true. `CAmbiente` also has `PermiteTimbrado`, a `std::int16_t` declared between `CorFundo` and `CorFundoEntrada`, and the vector skips it. Any test that trusts the comment compares the colours and says nothing about whether the background picture may be drawn.

The `Palette` test makes up for this with a second expectation on `PermiteTimbrado`. The creation test does so only in part. After the second `CriaAmbiente` call it checks that the flag is 0, but directly after the first build it compares colours alone, and after the rebuild with a count of -1 it again compares colours alone. The last one is the real hole: nothing in that test states that the rebuilt full scheme permits the picture.

Suppose `CriaAmbiente` hands back a scheme on the last call whose colours equal `kFull` but whose `PermiteTimbrado` is 0. Under the present lines `Colours(*Ambiente)` equals `kFull` and the test passes. Once the flag is part of the comparison, the left side carries 0 and the expected side carries 1, so the expectation fails. A correct scheme, with the `kFull` colours and a flag of 1, passes both ways. The constructor's own result for -1 is already checked in the `Palette` cases, so what this adds is the creation step.

The smallest repair would be one more expectation on the flag at the end of the creation test. I don't want that, because it leaves the comment false and leaves every future comparison dependent on somebody remembering the second line. The cause is that the expected value has no place for the flag, so the flag belongs in the expected value. `kBasic` then carries 0 and `kFull` carries 1, which are exactly the values the `Palette` test expects today through its conditional.

Pushing the flag into the `COLORREF` vector as a seventeenth element would also work, since 0 and 1 convert without trouble. It would put something that is not a colour into a list of colours, though, and a failure would show a stray 1 at the end with no name. A small `Scheme` struct with the colour vector and the flag as separate members says what each part is. `Colours` stays as the helper for the colour part, with a comment that claims only that, and `SchemeOf` joins the two from a `CAmbiente`.

A struct needs its own equality and its own printing. I write `operator==` by hand and do not default it, because I can't assume that the build uses C++20. Without a stream operator, GoogleTest would fall back to dumping the object's bytes, which for a struct holding a vector is useless. So `operator<<` is part of the work, along with `<iomanip>`, `<ostream>` and `<cstdint>` for what the struct uses.

Since I have to print the colours anyway, I print them the way the tables write them. Today a mismatch prints each vector element in decimal, so the first full colour appears as 16759957, and the reader has to convert it before finding 0x00FFBC95 in `kFull`. With uppercase hex, a width of eight and a zero fill, it appears as 0x00FFBC95 directly. The black entry needs the fill, since otherwise it would come out padded with spaces. The flag follows by name, as `PermiteTimbrado=1`. The operator puts back the stream's flags and fill character before it prints the flag, so the formatting doesn't leak into whatever the stream prints next.

With the flag inside the comparison, the separate expectations on `PermiteTimbrado` in the `Palette` test and after the second `CriaAmbiente` call become duplicates, and I fold them in. Nothing is loosened: counts 16 and 20 still demand 0, the other listed counts still demand 1, and the scheme kept after the simulated count returns to -1 must still have 0. The first build now has its flag checked immediately, before the second call can touch it. The pointer check against `first` stays, because equal contents do not prove that the object was kept.

The weakness sits in the comparison itself, so I want a test that holds the comparison to its promise. It builds one scheme from 16 and one from -1 and confirms that they equal `kBasic` and `kFull`. Then it flips only `PermiteTimbrado` on each, to 1 and to 0, and expects both to stop matching. The members of `CAmbiente` are public and not const, so local objects can be altered directly without touching the global `Ambiente`. Flipping both directions also catches a table that carries the wrong flag.

No expectation depends on new behaviour in the program. The header documents the basic palette without a picture for 16 or 20 colours and the full palette with the picture permitted for any other count, and the rebuilt scheme is made with the simulated count at -1. The colour values and the counts in the parameter list don't change, so a correct `CAmbiente` should pass as it does today.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every member in declaration order, so that one comparison covers the whole scheme.
+// Every colour of the scheme, in declaration order.
 std::vector<COLORREF> Colours(const CAmbiente& a) {
     return {a.CorBinariaF,     a.CorBinariaT,     a.CorVF,        a.CorVT,
             a.CorAF,           a.CorAT,           a.CorHeapF,     a.CorHeapT,
@@ -18,13 +21,40 @@
             a.CorBTreeF,       a.CorBTreeT,       a.CorFundo,     a.CorFundoEntrada};
 }
 
-// The two palettes as COLORREF values 0x00BBGGRR, in the same order.
-const std::vector<COLORREF> kBasic = {
+// The colours and the permission for the picture, so that one comparison covers the whole scheme.
+struct Scheme {
+    std::vector<COLORREF> colours;
+    std::int16_t permiteTimbrado;
+
+    friend bool operator==(const Scheme& a, const Scheme& b) {
+        return a.colours == b.colours && a.permiteTimbrado == b.permiteTimbrado;
+    }
+    // A failed comparison shows the colours as the tables below write them.
+    friend std::ostream& operator<<(std::ostream& out, const Scheme& s) {
+        const auto flags = out.flags();
+        const auto fill = out.fill('0');
+        out << std::hex << std::uppercase;
+        for (const COLORREF c : s.colours) {
+            out << "0x" << std::setw(8) << c << ' ';
+        }
+        out.flags(flags);
+        out.fill(fill);
+        return out << "PermiteTimbrado=" << s.permiteTimbrado;
+    }
+};
+
+Scheme SchemeOf(const CAmbiente& a) { return {Colours(a), a.PermiteTimbrado}; }
+
+// The two palettes as COLORREF values 0x00BBGGRR, in the same order, each followed by its
+// PermiteTimbrado.
+const Scheme kBasic = {{
     0x00FFFF00, 0x00FF0000, 0x0000FF00, 0x00008000, 0x0000FFFF, 0x000000FF, 0x00000000, 0x00FFFFFF,
-    0x000000FF, 0x0000FFFF, 0x00FFFF00, 0x00FF0000, 0x0000FF00, 0x0000BA00, 0x00008000, 0x00808000};
-const std::vector<COLORREF> kFull = {
+    0x000000FF, 0x0000FFFF, 0x00FFFF00, 0x00FF0000, 0x0000FF00, 0x0000BA00, 0x00008000, 0x00808000},
+    0};
+const Scheme kFull = {{
     0x00FFBC95, 0x00FF4B60, 0x000AF00A, 0x000A640A, 0x0005FAFA, 0x000AB4F0, 0x00000000, 0x00FFFFFF,
-    0x000AF00A, 0x000A640A, 0x0005FAFA, 0x000AB4F0, 0x008CB482, 0x00C8FFA0, 0x00236103, 0x00808000};
+    0x000AF00A, 0x000A640A, 0x0005FAFA, 0x000AB4F0, 0x008CB482, 0x00C8FFA0, 0x00236103, 0x00808000},
+    1};
 
 struct PaletteCase {
     int count;
@@ -35,8 +65,7 @@
 
 TEST_P(Palette, FollowsTheColourCount) {
     const CAmbiente a(GetParam().count);
-    EXPECT_EQ(Colours(a), GetParam().basic ? kBasic : kFull);
-    EXPECT_EQ(a.PermiteTimbrado, GetParam().basic ? 0 : 1);
+    EXPECT_EQ(SchemeOf(a), GetParam().basic ? kBasic : kFull);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ambiente, Palette,
@@ -64,6 +93,17 @@
     EXPECT_EQ(full.CorPrefixNoT, full.CorAT);
 }
 
+TEST(Ambiente, TheComparisonSeesThePermissionForThePicture) {
+    CAmbiente basic(16), full(-1);
+    EXPECT_TRUE(SchemeOf(basic) == kBasic);
+    EXPECT_TRUE(SchemeOf(full) == kFull);
+    // The colours stay right; the permission alone must make the difference.
+    basic.PermiteTimbrado = 1;
+    full.PermiteTimbrado = 0;
+    EXPECT_FALSE(SchemeOf(basic) == kBasic);
+    EXPECT_FALSE(SchemeOf(full) == kFull);
+}
+
 using CriaAmbienteTest = GdiLeakCheck;
 
 TEST_F(CriaAmbienteTest, BuildsTheSchemeOnceFromTheSurfacesColourCount) {
@@ -72,19 +112,18 @@
     CriaAmbiente(nullptr);
     ASSERT_NE(Ambiente, nullptr);
     CAmbiente* first = Ambiente;
-    EXPECT_EQ(Colours(*first), kBasic);
+    EXPECT_EQ(SchemeOf(*first), kBasic);
     // A later set-up, even on a display that now reports more colours, keeps the scheme.
     SetSimulatedColorCount(-1);
     CriaAmbiente(nullptr);
     EXPECT_EQ(Ambiente, first);
-    EXPECT_EQ(Colours(*Ambiente), kBasic);
-    EXPECT_EQ(Ambiente->PermiteTimbrado, 0);
+    EXPECT_EQ(SchemeOf(*Ambiente), kBasic);
 
     delete Ambiente; // only a test ever takes the scheme away
     Ambiente = nullptr;
     CriaAmbiente(nullptr);
     ASSERT_NE(Ambiente, nullptr);
-    EXPECT_EQ(Colours(*Ambiente), kFull);
+    EXPECT_EQ(SchemeOf(*Ambiente), kFull);
     delete Ambiente;
     Ambiente = nullptr;
 }
